The full-run latency tests use answer times far from the limits that steer a run. A run ends early on answers of 40 ms, and the nodes that are kept answer well within the maximum. If the bound for quick answers or the accepted latency range shifted slightly, these tests would probably still pass.

Please cover runs just below and exactly at the 300 ms early-stop bound, addresses that answer but slightly too slowly, and the lowest and highest latency a node may have, including partial and total loss. Also confirm that nine quick answers do not cut the measuring short.

Two latency limits steer a run. The first decides whether an answer is quick enough to count towards ending the measuring early. The second decides whether a measured address may become a node at all. The existing cases pass through both limits, but from a comfortable distance, so they show that the limits exist and not where they lie.

The early-stop test shows this most clearly. Its connector answers every address in 40 ms. The engine's settings call a result quick below 300 ms, so 40 passes by a wide margin. If that comparison used 200, or accepted 300 itself, the 40 ms run would still stop after its first batch and the test would stay green.

The case I want is therefore the same run at 299 ms and at 300 ms. With 299, all 20 results of the first batch are quick, which is more than the ten an early stop needs, so the delay stage has its start event and 20 results. With 300, no result is quick, so the run has to go through all 500 addresses and the stage has 501 events. One millisecond separates 20 measured addresses from 500.

The 300 ms row also shows that the two limits are independent. A latency of 300 is too slow for the early stop but still within the 350 ms a node may have. The run must therefore complete normally, trace 20 candidates and keep five nodes with a ping of 300. The trace and node checks apply to both rows, and only the measured count differs.

I write this as one data-driven slot and not as two tests. The body is the same for both latencies, and a row name in the output says at once which side of the bound failed. Changing the 40 ms in the existing test to 299 would be shorter, but it would mix the bound with that test's checks on countries and speeds, and it would still lack the 300 side.

The new slot needs traces from several countries, because the region pick keeps at most three nodes of one country. The early-stop test already has such a tracer, built from a static list and the last octet modulo 3. I move that rule into threeCountryTracer and use it in both places. An address ending in .4 gives DE both inline and in the helper, so the existing test keeps its meaning.

In the new slot I do not require all three countries to appear. The existing test does so for its own seeded sample, and that check stays where it is. Here it is enough that five nodes come out and carry the scripted ping, since the subject is latency and not the spread over countries.

The upper limit needs a run in which slow addresses really answer. A refused address has no usable latency at all, so leaving it out says nothing about the limit. In the new run, the addresses of 127.64.5.0/30 answer in 40 to 70 ms, and every other address answers one millisecond above kMaxLatencyMs, which is 351. Four quick answers cannot end the measuring, so all 500 are measured, and then only those four may reach the trace stage.

For that run I also record which addresses the tracer is asked about. The final list alone would not reveal a slow address that is traced and dropped afterwards. The recorded list is sorted before the comparison because the order of the trace calls is not what this test is about. The order of the nodes is compared directly, since their pings rise with the last octet.

The exact edges of the accepted range are better tested on filterQualifiedNodes itself. The engine's time-out for one connect is also 350 ms, so a scripted answer of exactly 350 in a full run would test two rules at once, and how the measuring step treats that coincidence still has to be checked. Called directly, the filter gets the latency I give it. Its documented contract is a latency from 1 to kMaxLatencyMs with some answer, on the probe port.

The input for the filter has six results. Latency 0 is left out and 1 is kept; 350 is kept and 351 is left out. Two results have 40 ms: the one with none of three attempts answered must go, and the one with a single answer must stay. The results are in ascending order of latency, so the expected list holds whether or not the filter sorts. It reads 127.64.1.2:1, 127.64.1.4:40 and 127.64.1.5:350.

The result with one answer out of three deserves a second look. Its loss rate is two thirds, so it qualifies as a node, but it must not count as a quality result, whose loss has to be below 0.1. I check isQualityResult for it and for the same latency without loss. That pins the difference between being usable and being good enough to end the measuring. Doing the same through a scripted connector would depend on how many attempts the engine makes after a refusal.

The test with nine traced nodes can say something about the count of quick answers as well. Its nodes include pings such as 40, 70 and 100, and nine is one short of the ten needed for an early stop. At present it goes from checkShape straight to the number of trace events. I add a comparison of the last delay event's current with its total, so a threshold lowered to nine, which could end the run before the sample is through, has a check against it.

All of this stays on scripted connects and traces, so the new cases open no sockets, and their only waits are the short pauses of the test environment. The slow-answer run uses the same ranges and seed as fewerThanSixAllTracedAndKept, so its sample should again contain all four addresses of the /30. No existing check is weakened; the early-stop test merely takes its tracer from the helper.

@@ -68,6 +68,28 @@
         r.speed = 100.0 + lastOctet(ip);
         co_return r;
     };
+}
+
+// Spreads the addresses over three countries. The remainder of the last octet picks the country:
+// 0 gives JP, 1 gives DE and 2 gives SG.
+Tracer threeCountryTracer() {
+    return scriptedTracer([](const QString& ip) {
+        static const QStringList countries{QStringLiteral("JP"), QStringLiteral("DE"), QStringLiteral("SG")};
+        return countries[lastOctet(ip) % 3];
+    });
+}
+
+// One address as the measuring step reports it, with the given number of its three attempts
+// answered.
+LatencyResult measuredResult(const QString& ip, int latency, int received) {
+    LatencyResult r;
+    r.ip = ip;
+    r.port = 4433;
+    r.latency = latency;
+    r.sent = 3;
+    r.received = received;
+    r.lossRate = double(3 - received) / 3.0;
+    return r;
 }
 
 struct Collected {
@@ -226,11 +248,15 @@
     void init() { m_http = std::make_unique<HttpService>(); }
     void cleanup() { m_http.reset(); }
     void earlyStopAfterTheFirstBatch();
+    void earlyStopNeedsQuickAnswers_data();
+    void earlyStopNeedsQuickAnswers();
     void tcpFailsEverywhereHttpFallback();
     void noSample();
     void noneQualified();
     void fewerThanSixAllTracedAndKept();
     void nineTracedRegionPickKeepsFive();
+    void answersAboveTheLimitAreLeftOut();
+    void qualifiedLatencyRange();
     void eventsWaitForTheListener();
     void cancelledStreamStopsTheRun();
     void newNodeIdCountsFromOne();
@@ -262,10 +288,7 @@
 void TestCloudflareTestRun::earlyStopAfterTheFirstBatch() {
     auto e = environment({QStringLiteral("127.64.0.0/16")});
     e.connector = scriptedConnector([](const QString&) { return std::optional<qint64>(40); });
-    // The list is static, which lets the lambda below use it without a capture. The remainder of
-    // the last octet picks the country: 0 gives JP, 1 gives DE and 2 gives SG.
-    static const QStringList countries{QStringLiteral("JP"), QStringLiteral("DE"), QStringLiteral("SG")};
-    e.tracer = scriptedTracer([](const QString& ip) { return countries[lastOctet(ip) % 3]; });
+    e.tracer = threeCountryTracer();
     EngineScope scope(std::move(e));
     CloudflareTestService::random().seed(1);
     const auto c = runToEnd();
@@ -295,6 +318,38 @@
     QCOMPARE(locations.size(), 3);
 }
 
+void TestCloudflareTestRun::earlyStopNeedsQuickAnswers_data() {
+    QTest::addColumn<int>("latency");
+    QTest::addColumn<int>("measuredCount");
+    // Only answers below 300 ms count towards the ten that end the measuring early.
+    QTest::newRow("just below the bound") << 299 << 20;
+    QTest::newRow("at the bound") << 300 << 500;
+}
+
+void TestCloudflareTestRun::earlyStopNeedsQuickAnswers() {
+    QFETCH(int, latency);
+    QFETCH(int, measuredCount);
+    auto e = environment({QStringLiteral("127.64.0.0/16")});
+    e.connector = scriptedConnector([latency](const QString&) { return std::optional<qint64>(latency); });
+    e.tracer = threeCountryTracer();
+    EngineScope scope(std::move(e));
+    CloudflareTestService::random().seed(4);
+    const auto c = runToEnd();
+    QVERIFY(c->closed);
+    checkShape(c->events, 1);
+    const auto delay = ofStep(c->events, 3);
+    QCOMPARE(int(delay.size()), 1 + measuredCount);
+    QCOMPARE(param(delay.back(), "current"), measuredCount);
+    QCOMPARE(param(delay.back(), "total"), 500);
+    // Both latencies are good enough for a node, so from here on the two runs look alike: 20
+    // candidates are traced however many addresses qualified, and 5 are kept.
+    QCOMPARE(int(ofStep(c->events, 4).size()), 1 + 20);
+    checkCompleted(c->events.back(), 4433);
+    QCOMPARE(int(c->events.back().nodes->size()), 5);
+    for (const ServerNode& n : *c->events.back().nodes)
+        QCOMPARE(n.ping, latency);
+}
+
 void TestCloudflareTestRun::tcpFailsEverywhereHttpFallback() {
     // Four addresses, each with an HTTP service of its own on one shared port: the HTTP ping and
     // the trace reach them for real.
@@ -425,6 +480,9 @@
     CloudflareTestService::random().seed(3);
     const auto c = runToEnd();
     checkShape(c->events, 3);
+    // Nine quick answers are one short of an early stop, so the whole sample is measured.
+    const auto lastDelay = ofStep(c->events, 3).back();
+    QCOMPARE(param(lastDelay, "current"), param(lastDelay, "total"));
     // All nine are traced although eight of them share one /24, because spreading over networks
     // drops nothing from so short a list.
     QCOMPARE(int(ofStep(c->events, 4).size()), 1 + 9);
@@ -437,6 +495,67 @@
     // Best of each country first (JP 40, DE 70, SG 100), then the fastest others, 3 a country at most.
     QCOMPARE(picked, (QStringList{QStringLiteral("JP:40"), QStringLiteral("JP:50"), QStringLiteral("JP:60"),
                                   QStringLiteral("DE:70"), QStringLiteral("SG:100")}));
+}
+
+void TestCloudflareTestRun::answersAboveTheLimitAreLeftOut() {
+    auto e = environment({QStringLiteral("127.64.5.0/30"), QStringLiteral("127.64.128.0/17")});
+    // Every address answers: the /30 in 40 to 70 ms, all others one millisecond above the limit.
+    e.connector = scriptedConnector([](const QString& a) {
+        const qint64 ms = inRange(a, QStringLiteral("127.64.5.0/30"))
+                              ? 40 + 10 * lastOctet(a)
+                              : CloudflareTestService::kMaxLatencyMs + 1;
+        return std::optional<qint64>(ms);
+    });
+    // Records the traced addresses, since the final list would not show a slow one that was traced
+    // and dropped afterwards.
+    auto traced = std::make_shared<QStringList>();
+    e.tracer = scriptedTracer([traced](const QString& ip) {
+        *traced << ip;
+        return QStringLiteral("JP");
+    });
+    EngineScope scope(std::move(e));
+    // The ranges and the seed of fewerThanSixAllTracedAndKept, so the sample holds the whole /30.
+    CloudflareTestService::random().seed(2);
+    const auto c = runToEnd();
+    checkShape(c->events, 2);
+    QCOMPARE(param(ofStep(c->events, 3).back(), "current"), 500);
+    const QStringList quick{QStringLiteral("127.64.5.0"), QStringLiteral("127.64.5.1"),
+                            QStringLiteral("127.64.5.2"), QStringLiteral("127.64.5.3")};
+    QCOMPARE(int(ofStep(c->events, 4).size()), 1 + 4);
+    traced->sort();
+    QCOMPARE(*traced, quick);
+    checkCompleted(c->events.back(), 4433);
+    QStringList ips;
+    for (const ServerNode& n : *c->events.back().nodes)
+        ips << n.ip;
+    QCOMPARE(ips, quick);
+}
+
+// Calls the filter directly: in a run, an answer at the very limit would also meet the time-out of
+// the connect, which has the same length.
+void TestCloudflareTestRun::qualifiedLatencyRange() {
+    EngineScope scope(environment({}));
+    const int limit = CloudflareTestService::kMaxLatencyMs;
+    // In ascending order of latency, so the expected list does not depend on sorting.
+    const std::vector<LatencyResult> results{
+        measuredResult(QStringLiteral("127.64.1.1"), 0, 3),
+        measuredResult(QStringLiteral("127.64.1.2"), 1, 3),
+        measuredResult(QStringLiteral("127.64.1.3"), 40, 0),
+        measuredResult(QStringLiteral("127.64.1.4"), 40, 1),
+        measuredResult(QStringLiteral("127.64.1.5"), limit, 3),
+        measuredResult(QStringLiteral("127.64.1.6"), limit + 1, 3),
+    };
+    QStringList kept;
+    for (const ServerNode& n : CloudflareTestService::filterQualifiedNodes(results)) {
+        kept << n.ip + QLatin1Char(':') + QString::number(n.ping);
+        QCOMPARE(n.port, 4433);
+    }
+    QCOMPARE(kept, (QStringList{QStringLiteral("127.64.1.2:1"), QStringLiteral("127.64.1.4:40"),
+                                QStringLiteral("127.64.1.5:350")}));
+    // One answer out of three is enough for a node, but not for a result that counts towards the
+    // early stop.
+    QVERIFY(!CloudflareTestService::isQualityResult(results[3]));
+    QVERIFY(CloudflareTestService::isQualityResult(measuredResult(QStringLiteral("127.64.1.4"), 40, 3)));
 }
 
 // The stream keeps its events until someone listens, even when the run has already ended, so a
